The container tests barely cover overrides. The seeded case replaces a plain counter holder and never checks directly that its build was skipped. Please extend the coverage to an overridden holder seen through selections and derived providers, single members of holder and derived families, a derived provider with its own watchers, a holder whose build would watch something, a build that throws, and a scope nested inside another scope. Seeds that fail, and overrides whose value or key type does not fit the entry, should be pinned too. Application setup depends on seeded state, so a silent regression here would be costly.

The seeded run of the auto-dispose test is the clearest example of what is covered today. It pushes `counterProvider.overrideWithValue(40)`, expects 40 as the start, and expects 40 again after the holder has been disposed. That covers a holder without a key, whose build watches nothing and cannot fail. The nested-scope test probably overrides the same kind of entry.

Overrides do not all travel one path. From the container headers I know that a keyed entry is matched by name, key and key type, while an unkeyed entry is matched by name and by the absence of a key. A holder element uses the seed in place of `build()`, whereas a derived element swaps its whole compute function for one that ignores the `Ref`. A regression in the keyed or the derived path could leave the counter test green.

Even for the counter, the skipped build is only inferred. The seeded run expects no increase in `counterDisposals`, because the build's dispose callback should not exist. That is indirect evidence, and `counterBuilds` gives a direct one. Two holders are built in each pass, one by the first read and one by the read after disposal, so the count must rise by 2 in the built pass and by 0 in the seeded pass.

I take a reading of `counterBuilds` before the first read instead of resetting it, which is how the same test already treats `counterDisposals`. For families I need a comparable number, so `FlagHolder::build()` increments a new global, `flagBuilds`. It still returns false, so what existing tests get from that holder does not change.

The family case overrides `flagProvider("profiles")` with true. Reading that member gives true with `flagBuilds` at 0, and reading "proxies" gives the built false with the count at 1. If key matching broke and the seed reached the whole family, "proxies" would read true and the test would fail. The same test checks that the seeded holder still knows its key and accepts a write, and that the seed returns once the member has been disposed and built again.

An overridden source also has to reach what depends on it. With the pair seeded as `Pair{1, 2}`, the right-half selection reports 2 at once and `describedProvider` reads "1/3". After `setRight(5)` the selection reports the step from 2 to 5, and the description becomes "1/6". The pair holder is keepAlive, so a flush must leave the written 5 in place and not bring the seed's 2 back.

A derived provider is the more interesting target, because its computation is also what creates its dependencies. With `leftPlusRightProvider` fixed at 50, reading it must not create the pair holder at all, and `contains(pairProvider)` shows that directly. `describedProvider` still watches the left half itself, so it goes from "0/50" to "2/50" when left becomes 2. A change to the right half adds nothing, since the sum that would have carried it is fixed.

For a derived family I override factor 3 with 1000 and leave factor 2 computed. Listening to factor 3 alone must not bring the counter into being, while listening to factor 2 must. After one increment the two members read 1000 and 22. Closing the subscription on factor 2 and flushing then releases the counter although factor 3 is still listened to, which proves from the disposal side that the fixed member holds no dependency.

`CountWatcher` raises the same question for a holder class. Its build watches the left half, but a seed of 7 means that build never runs, so `setLeft(4)` must leave the value at 7, `watcherBuilds` at 0 and the listener silent. An ordinary `setState(12)` must still be heard as a step from 7 to 12. Without that last step, a holder that had stopped notifying altogether would pass.

Failure deserves two checks. A seed of 8 on `failingProvider` must spare the reader the exception that its first build throws. A seed function can also throw, and that should behave like a failed build: the reader gets the exception, no entry stays behind, and the next access tries again. I count the calls of the seed function, so two further reads that both give 9 also show that it runs once for the holder and not once per read.

Nested scopes need a chain of two, because a single scope cannot tell a lookup that walks outwards from one that jumps straight to the root. The outer scope overrides the "profiles" flag and the inner one overrides the counter. The inner scope must then share the outer scope's "profiles" holder and the root's "proxies" holder. I keep both owners in `unique_ptr`s declared from outside in, so the inner scope is destroyed before the outer one.

That test also pins a result that may surprise people. `scaledProvider(2)` is overridden in neither scope, so it lives in the root and multiplies the root's counter. Read through the inner scope, where the counter is 100, it still gives 20. Rebuilding derived providers per scope would be a different design, and I am only recording what the container does.

The last case covers overrides that do not fit their entry. An int offered for the `Tagged` state must raise `std::logic_error` instead of being misread. A key stored as `std::int64_t` 3 must not match the int key 3, so `scaledProvider(3)` is computed as 30, and an override without a key must not apply to a family member. I build these with `Override::of` and `Override::ofMember`, because the entries' own helpers always supply matching types.

I considered one table-driven test over all entry kinds, but each kind has its own value type and its own evidence that the original computation was skipped, so separate tests read better and fail with clearer names. They sit beside the behaviour they extend and reuse the existing providers and `Seen`. Nothing in them needs the event loop to turn, because `flushDisposals()` makes disposal immediate, and the opening comment of the file should mention overrides as part of what is checked.

@@ -3,7 +3,9 @@
  * disposes of holders nobody uses. Small holders and derived providers come first, and the tests
  * combine them: a change made through a holder goes to its listeners, to selections of part of its
  * state and to the derived providers that watch it. Holders marked autoDispose go away once
- * unused, either when the event loop turns or at flushDisposals, while keepAlive ones stay. Build
+ * unused, either when the event loop turns or at flushDisposals, while keepAlive ones stay.
+ * Overrides replace the value an entry starts from, in the root or in a nested scope, and are tried
+ * on holders, on derived providers and on single members of both kinds of family. Build
  * and projection counts are globals shared by all tests in the program, so a test resets the ones
  * it checks or compares against an earlier reading.
  */
@@ -16,7 +18,10 @@
 #include <QObject>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,9 +92,13 @@
 };
 inline constexpr Provider<Counter> counterProvider{"counterProvider", Lifetime::autoDispose};
 
+int flagBuilds = 0;
 class FlagHolder final : public AutoDisposeNotifierMixin<bool> {
 public:
-    bool build() override { return false; }
+    bool build() override {
+        ++flagBuilds;
+        return false;
+    }
     // A family holder learns which member it is from its reference; the key is not passed to
     // build.
     std::string keyText() const { return ref().key<std::string>(); }
@@ -248,6 +257,24 @@
     EXPECT_EQ(container.read(select(pairProvider, [](const Pair& p) { return p.right; })), 6);
 }
 
+// Only the pair is overridden. The selection and the derived providers take the seed from it.
+TEST(StateContainer, SelectionsAndDerivedHoldersStartFromAnOverriddenPair) {
+    StateContainer container({pairProvider.overrideWithValue(Pair{1, 2})});
+    Seen seen;
+    auto part = container.listen(select(pairProvider, [](const Pair& p) { return p.right; }), seen.recorder(),
+                                 Fire::immediately);
+    auto keep = container.listen(describedProvider, [](const auto&, const auto&) {});
+    EXPECT_EQ(container.read(describedProvider), "1/3");
+    container.holder(pairProvider).setRight(5);
+    EXPECT_EQ(container.read(describedProvider), "1/6");
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[0], std::make_pair(std::optional<int>(), 2));
+    EXPECT_EQ(seen.calls[1], std::make_pair(std::optional<int>(2), 5));
+    // A keepAlive holder is not built again, so the seed does not come back.
+    container.flushDisposals();
+    EXPECT_EQ(container.read(pairProvider).right, 5);
+}
+
 TEST(StateContainer, AWatchedSelectionIsProjectedOnceForTheBuildThatWatchesIt) {
     StateContainer container;
     // The count is global, so it starts again from zero here.
@@ -291,6 +318,27 @@
     EXPECT_EQ(flagProvider("x").toString(), "flagProvider(x)");
 }
 
+TEST(StateContainer, AnOverrideOfOneFamilyMemberLeavesOtherKeysToTheirBuild) {
+    flagBuilds = 0;
+    StateContainer container({flagProvider("profiles").overrideWithValue(true)});
+    EXPECT_TRUE(container.read(flagProvider("profiles")));
+    EXPECT_EQ(flagBuilds, 0) << "the seed stands in for the build";
+    EXPECT_FALSE(container.read(flagProvider("proxies")));
+    EXPECT_EQ(flagBuilds, 1);
+
+    // A seeded member still has its holder object, which knows its key and takes writes.
+    auto& seeded = container.holder(flagProvider("profiles"));
+    EXPECT_EQ(seeded.keyText(), "profiles");
+    seeded.setState(false);
+    EXPECT_FALSE(container.read(flagProvider("profiles")));
+
+    // Nobody listens, so the flush removes the member and the next read starts from the seed.
+    container.flushDisposals();
+    EXPECT_FALSE(container.contains(flagProvider("profiles")));
+    EXPECT_TRUE(container.read(flagProvider("profiles")));
+    EXPECT_EQ(flagBuilds, 1);
+}
+
 // Reading does not keep an autoDispose holder alive. The incremented value, 11 or 41, is still
 // there for the next read in the same turn. After disposal a new holder starts again from the
 // build's 10 or the override's 40, so a change made without a listener is lost.
@@ -301,6 +349,7 @@
         if (seeded) overrides.push_back(counterProvider.overrideWithValue(40));
         StateContainer container(std::move(overrides));
         const int start = seeded ? 40 : 10;
+        const int buildsBefore = counterBuilds;
         EXPECT_EQ(container.read(counterProvider), start);
         container.holder(counterProvider).increment();
         EXPECT_EQ(container.read(counterProvider), start + 1) << "not disposed before the loop turns";
@@ -312,6 +361,8 @@
         EXPECT_EQ(counterDisposals, disposalsBefore + (seeded ? 0 : 1));
         EXPECT_EQ(Counter::alive, 0);
         EXPECT_EQ(container.read(counterProvider), start);
+        // Two holders were made in this pass, and a seeded one never runs its build.
+        EXPECT_EQ(counterBuilds, buildsBefore + (seeded ? 0 : 2));
     }
 }
 
@@ -359,6 +410,28 @@
     EXPECT_EQ(Counter::alive, 1) << "leaving the scope disposes its holder";
     EXPECT_FALSE(keepScoped.isActive());
     EXPECT_EQ(root.read(counterProvider), 11);
+}
+
+TEST(StateContainer, AScopeInsideAScopeLooksOutwardsForWhatItDoesNotOverride) {
+    StateContainer root;
+    // Declared from the outside in, so the inner scope is destroyed before the one it looks into.
+    auto outerOwner = std::make_unique<QObject>();
+    auto* outer = new StateContainer(root, {flagProvider("profiles").overrideWithValue(true)}, outerOwner.get());
+    auto innerOwner = std::make_unique<QObject>(outerOwner.get());
+    auto* inner = new StateContainer(*outer, {counterProvider.overrideWithValue(100)}, innerOwner.get());
+    EXPECT_EQ(StateContainer::of(innerOwner.get()), inner);
+    EXPECT_EQ(StateContainer::of(outerOwner.get()), outer);
+
+    // The overridden key is found one scope out, any other key of the family in the root.
+    EXPECT_TRUE(inner->read(flagProvider("profiles")));
+    EXPECT_EQ(&inner->holder(flagProvider("profiles")), &outer->holder(flagProvider("profiles")));
+    EXPECT_FALSE(root.read(flagProvider("profiles")));
+    EXPECT_EQ(&inner->holder(flagProvider("proxies")), &root.holder(flagProvider("proxies")));
+
+    EXPECT_EQ(inner->read(counterProvider), 100);
+    EXPECT_EQ(outer->read(counterProvider), 10);
+    // No scope overrides the scaled member, so it lives in the root and watches the root's counter.
+    EXPECT_EQ(inner->read(scaledProvider(2)), 20);
 }
 
 TEST(StateContainer, AttachedViewsFindTheRootWithoutOwningIt) {
@@ -426,6 +499,41 @@
     EXPECT_FALSE(container.contains(counterProvider)) << "disposal releases what the derived holder watched";
 }
 
+// The seed replaces the whole computation, and with it everything the computation would watch.
+TEST(StateContainer, AnOverriddenDerivedProviderWatchesNothingAndStillFeedsItsWatchers) {
+    StateContainer container({leftPlusRightProvider.overrideWithValue(50)});
+    std::vector<std::string> described;
+    auto owner = std::make_unique<QObject>();
+    sumComputations = 0;
+    EXPECT_EQ(container.read(leftPlusRightProvider), 50);
+    EXPECT_FALSE(container.contains(pairProvider)) << "a fixed sum has no use for the pair";
+
+    container.watch(owner.get(), describedProvider, [&](const std::string& s) { described.push_back(s); });
+    auto& pair = container.holder(pairProvider);
+    // The right half reaches the description only through the sum, which is fixed here.
+    pair.setRight(9);
+    pair.setLeft(2);
+    EXPECT_EQ(described, (std::vector<std::string>{"0/50", "2/50"}));
+    EXPECT_EQ(sumComputations, 0);
+}
+
+TEST(StateContainer, AnOverrideOfOneDerivedFamilyMemberLeavesOtherKeysComputed) {
+    StateContainer container({scaledProvider(3).overrideWithValue(1000)});
+    auto fixed = container.listen(scaledProvider(3), [](const auto&, const auto&) {});
+    EXPECT_FALSE(container.contains(counterProvider));
+    auto computed = container.listen(scaledProvider(2), [](const auto&, const auto&) {});
+    EXPECT_TRUE(container.contains(counterProvider));
+    container.holder(counterProvider).increment();
+    EXPECT_EQ(container.read(scaledProvider(3)), 1000);
+    EXPECT_EQ(container.read(scaledProvider(2)), 22);
+
+    // The fixed member is still listened to, but it does not hold the counter.
+    computed.close();
+    container.flushDisposals();
+    EXPECT_TRUE(container.contains(scaledProvider(3)));
+    EXPECT_FALSE(container.contains(counterProvider));
+}
+
 int watcherBuilds = 0;
 MountToken lastWatcherToken;
 class CountWatcher final : public Notifier<int> {
@@ -472,6 +580,23 @@
     EXPECT_FALSE(second.mounted());
 }
 
+// The build is what watches the left half. With a seed it never runs, so a change there passes by,
+// while a write to the holder itself is told as usual.
+TEST(StateContainer, AnOverriddenHolderDoesNotFollowWhatItsBuildWouldWatch) {
+    watcherBuilds = 0;
+    StateContainer container({watcherProvider.overrideWithValue(7)});
+    Seen seen;
+    auto sub = container.listen(watcherProvider, seen.recorder());
+    container.holder(pairProvider).setLeft(4);
+    EXPECT_EQ(container.read(watcherProvider), 7);
+    EXPECT_EQ(watcherBuilds, 0);
+    EXPECT_TRUE(seen.calls.empty());
+
+    container.holder(watcherProvider).setState(12);
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0], std::make_pair(std::optional<int>(7), 12));
+}
+
 TEST(StateContainer, AThrowingListenerIsReportedAndTheOthersAreStillTold) {
     test::LogCapture logs;
     StateContainer container;
@@ -509,5 +634,37 @@
     EXPECT_EQ(container.read(failingProvider), 5);
 }
 
+TEST(StateContainer, AnOverrideSparesAFailingBuildAndItsOwnFailureIsTriedAgain) {
+    failingBuilds = 0;
+    StateContainer seeded({failingProvider.overrideWithValue(8)});
+    EXPECT_EQ(seeded.read(failingProvider), 8);
+
+    int tries = 0;
+    StateContainer container({failingProvider.overrideWith([&tries] {
+        if (++tries == 1) throw std::runtime_error("first seed fails");
+        return 9;
+    })});
+    EXPECT_THROW((void)container.read(failingProvider), std::runtime_error);
+    EXPECT_FALSE(container.contains(failingProvider));
+    EXPECT_EQ(container.read(failingProvider), 9);
+    EXPECT_EQ(container.read(failingProvider), 9);
+    EXPECT_EQ(tries, 2) << "a seed runs once for each attempt to build, not for each read";
+    EXPECT_EQ(failingBuilds, 0);
+}
+
+// Made by hand, because the entries' own override functions always give matching types.
+TEST(StateContainer, AnOverrideHasToFitItsEntryInValueAndKeyType) {
+    StateContainer container({
+        Override::of<int>(taggedProvider.name, [] { return 5; }),
+        Override::ofMember<int>(scaledProvider.name, std::int64_t{3}, [] { return 1000; }),
+        Override::of<bool>(flagProvider.name, [] { return true; }),
+    });
+    EXPECT_THROW((void)container.read(taggedProvider), std::logic_error);
+    EXPECT_FALSE(container.contains(taggedProvider));
+    // The family's key is an int, so the wider 3 names no member of it.
+    EXPECT_EQ(container.read(scaledProvider(3)), 30);
+    EXPECT_FALSE(container.read(flagProvider("profiles"))) << "an override without a key is for no member";
+}
+
 }  // namespace
 }  // namespace tessarin
